SplitRadixFFT only does anything when n is exactly the length its tables were built for, and at least 4. With the default tables, a call for 64, 2 or 512 points returns without touching the arrays, so the caller takes untransformed samples for a spectrum. Please let it transform any power-of-two length, including 1 and 2, whichever tables are passed, whether they are for a shorter or a longer transform. Lengths that are not a power of two should still leave the arrays alone. Results for lengths that already work, and the tables InitFFTTables produces, must stay the same.

SplitRadixFFT starts with a guard that returns when n differs from 1 << tables.m or when n is below 4. The function returns void, so a rejected length looks exactly like a finished transform. With the default tables, where m is 8, 256 is the only length that gets through. The profile code passes 256 and is fine, but anyone who wants a shorter or longer line gets their input back without any sign of it.

The guard is stricter than the algorithm needs. InitFFTTables fills the tables stage by stage, for k from 2 to m, and the angle a depends only on the stage size s, not on m. The stages are appended in order of size and stageOffset records where each one begins. Tables for 256 points therefore already hold every twiddle factor for 128, 64 and so on down to 4, at the same offsets. What ties a call to one length, apart from the guard, is the loop over stages in SplitRadixPasses, which runs to tables.m. If that loop stops once the block size n2 exceeds n, longer tables serve a shorter transform directly. For a matching length the two conditions admit the same stages, so 256 points with the default tables goes through the same butterflies as now.

Take four points with re = 1, 2, 3, 4 and im all zero, using the default tables. Today 4 differs from 256, so the arrays come back as 1, 2, 3, 4 and zeros. With the stage loop bounded by n, only the stage with n2 equal to 4 runs, and the result is re = 10, -2, -2, -2 and im = 0, 2, 0, -2, which is the forward transform with the e^(-2 pi i jk / n) kernel.

Lengths 1 and 2 need no twiddle factors. For n = 2 the pass of length-2 butterflies has is = 0, which is below n - 1, so it combines the two samples, and no larger stage follows. Input 3, 1 becomes 4, 2, whereas today it stays 3, 1 even with tables built for m = 1. For n = 1 that pass does not run and the sample is its own transform. I can therefore drop the lower limit of 4 and require only that n is positive and has a single bit set. Zero, negative values and lengths such as 100 still return with the arrays untouched.

A length beyond the tables really does lack stages. I could keep refusing those, but that would leave the same silent failure for 512 points. Instead, I want to copy the tables the caller passed and append only the missing stages. For 512 points with the default tables that is one stage, k = 9, with 129 entries in each of the four vectors. To do this, I move the stage loop out of InitFFTTables into a file-local helper that starts after the stages already present, and InitFFTTables becomes a reset followed by that helper. The formulas do not change, so its tables do not either.

The copy is made on every such call. I considered keeping the extended tables in shared storage, but that brings locking and lifetime questions into a function that now works only on its arguments. The interface already has the better answer: a caller with many long transforms builds tables once with InitFFTTables and passes them, and then nothing is copied. A comment at the function should say so.

The starting stage in the helper needs care. Freshly reset tables have m = 0, and tables for m = 1 hold no stages, yet the first stage is always k = 2, so the loop has to start at the larger of t.m + 1 and 2. The value of m must be updated only after the loop, because the start depends on the old one. The signature is unchanged, and the header's remark that n must match the tables becomes stricter than necessary but misleads nobody into a wrong call.

Tests should compare lengths 1, 2, 4, 64 and 512 under the default tables with a direct sum, to a float tolerance. They should also check that 64 points gives identical values with the default tables and with tables built for m = 6, that 512 points agrees with tables built for m = 9, and that length 100 leaves both arrays as they were.

@@ -11,12 +11,15 @@
 
 namespace quorra {
 
-void InitFFTTables(FftTables& t, int m)
-{
-  t = FftTables{};
-  t.m = m;
-  t.stageOffset.assign(size_t(m) + 1, 0);
-  for (int k = 2; k <= m; ++k) {
+namespace {
+
+// Appends the stages the tables lack for 2^m points. A stage's values depend on its size alone and
+// the stages lie in order of size, so the tables of a longer transform begin with those of every
+// shorter one.
+void ExtendTables(FftTables& t, int m)
+{
+  t.stageOffset.resize(size_t(m) + 1, 0);
+  for (int k = std::max(t.m + 1, 2); k <= m; ++k) {
     const int s = 1 << k;
     const float a = static_cast<float>(6.2831853 / s);
     t.stageOffset[size_t(k)] = int(t.cc1.size());
@@ -27,6 +30,15 @@
       t.ss3.push_back(static_cast<float>(std::sin(3.0 * j * a)));
     }
   }
+  t.m = m;
+}
+
+}  // namespace
+
+void InitFFTTables(FftTables& t, int m)
+{
+  t = FftTables{};
+  ExtendTables(t, m);
 }
 
 const FftTables& DefaultFftTables()
@@ -59,7 +71,8 @@
   }
   for (int is = 0, id = 4; is < n - 1; is = 2 * id - 2, id *= 4)
     for (int i0 = is; i0 < n; i0 += id) pair(i0, i0 + 1);
-  for (int k = 2, n2 = 4; k <= tables.m; ++k, n2 *= 2) {
+  // The tables may be those of a longer transform: the stages up to blocks of n are the ones used.
+  for (int k = 2, n2 = 4; n2 <= n; ++k, n2 *= 2) {
     const int n4 = n2 / 4;
     const int offset = tables.stageOffset[size_t(k)];
     for (int is = 0, id = 2 * n2; is < n; is = 2 * id - n2, id *= 4)
@@ -102,9 +115,20 @@
 
 }  // namespace
 
+// Takes any power of two, 1 and 2 included; other lengths leave the arrays as they are. Tables for
+// more than n points serve as they stand. Tables for fewer are copied and extended on each call, so
+// a caller with many long transforms does better to build tables of that length once and pass them.
 void SplitRadixFFT(int n, float* re, float* im, const FftTables& tables)
 {
-  if (n != (1 << tables.m) || n < 4) return;
+  if (n < 1 || (n & (n - 1)) != 0) return;
+  int m = 0;
+  while ((1 << m) < n) ++m;
+  if (m > tables.m) {
+    FftTables longer = tables;
+    ExtendTables(longer, m);
+    SplitRadixFFT(n, re, im, longer);
+    return;
+  }
   SplitRadixPasses(
       n, tables,
       [&](int i, int j) {
